Locale lists are searched for Russian or English by the two-letter codes "ru" and "en" only. An entry such as "Russian_Russia.1251" or "rus" is passed over, so a Russian user can get the English interface. Entries that use the three-letter codes or the full English names of the two languages should count too, in the list's order of preference. The Language key should keep its present meaning.

ChooseInterfaceLanguage first looks at the forced key and then walks localeLanguages, reducing each name with LanguagePart and comparing the result with "ru" and "en". LanguagePart cuts the name at the first of "-_.@", which works for "ru-RU" or "ru_RU.UTF-8". Windows-style locale names spell the language out, though, and some systems use three-letter codes. Those names are cut correctly, but the result is a word that neither comparison accepts, so the loop moves on as if the entry named a foreign language.

Take the list {"Russian_Russia.1251", "en"}. The first entry becomes "russian", matches nothing, and the second entry then gives English, although the user prefers Russian. With "Russian_Russia.1251" alone, the loop finishes without a match and the final return gives English as well. Once the longer spellings are known, both lists give Russian at their first entry. The opposite order matters too: {"eng", "ru-RU"} gives Russian today because "eng" is skipped, and it will give English. That is a visible change, but it is what an order of preference means.

I put the accepted spellings in a small table inside a helper, LanguageNamed, which returns an optional InterfaceLanguage. The loop then only has to ask whether an entry names one of the two languages and return the answer. Adding four more comparisons to the loop would also work, but it would mix the list of spellings with the search order. Comparing only the first two letters would be shorter and wrong: "rue", the code for Rusyn, would pass for Russian. The table therefore needs exact matches, and "de" from "de-DE" still matches nothing.

I leave the Language key alone. The key is documented as forcing a language with "ru" or "en", while any other value follows the locale, so a file holding "russian" there must go on following the locale. The forced comparisons stay outside the helper, and a comment on the helper says why, since someone may otherwise be tempted to route the key through it. The helper needs the optional header, which I include directly. Passing the string that LanguagePart returns as a string_view is safe, because the temporary lives until the end of the condition and the helper returns only an enum value.

The new-folder preparation relies on the same choice, so a Russian locale in the long spelling should also get the Russian seat names there instead of the English dictionary. Tests should pin down "Russian_Russia.1251" and "rus" giving Russian, "English_United States.1252" and "eng" winning over a later "ru-RU", and "rue" being skipped. One more case should use the key "russian" with the locale {"en"} and expect English, so that the key's meaning stays fixed.

@@ -2,6 +2,7 @@
 #include "settings/interface_language.h"
 
 #include <cctype>
+#include <optional>
 
 #include "dict/cp1251.h"
 #include "settings/settings_file.h"
@@ -24,7 +25,27 @@
     return out;
 }
 
-// The language part of a locale name: "ru" of "ru-RU", "ru_RU.UTF-8" or "ru@petr1708".
+// The interface language that the lower-case language part of a locale name stands for: its
+// two-letter code, its three-letter code or its English name; nothing for any other language.
+// Only whole names match, so "rue" (Rusyn) is not Russian. The key Language does not come
+// through here: there only "ru" and "en" force a language.
+std::optional<InterfaceLanguage> LanguageNamed(std::string_view name) {
+    struct Spelling {
+        std::string_view text;
+        InterfaceLanguage language;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"ru", InterfaceLanguage::Russian},      {"rus", InterfaceLanguage::Russian},
+        {"russian", InterfaceLanguage::Russian}, {"en", InterfaceLanguage::English},
+        {"eng", InterfaceLanguage::English},     {"english", InterfaceLanguage::English},
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.text == name) return spelling.language;
+    return std::nullopt;
+}
+
+// The language part of a locale name: "ru" of "ru-RU", "ru_RU.UTF-8" or "ru@petr1708", and
+// "russian" of "Russian_Russia.1251".
 std::string LanguagePart(std::string_view name) {
     // With none of "-_.@" in the name, find_first_of gives npos and substr keeps the whole name,
     // so "en" stays "en"; "de-DE" gives "de", which matches neither language.
@@ -44,9 +65,7 @@
     // The first entry that names Russian or English decides: {"de-DE", "ru_RU.UTF-8", "en"} skips
     // "de" and stops at "ru", giving Russian.
     for (const std::string& name : localeLanguages) {
-        const std::string language = LanguagePart(name);
-        if (language == "ru") return InterfaceLanguage::Russian;
-        if (language == "en") return InterfaceLanguage::English;
+        if (const auto language = LanguageNamed(LanguagePart(name))) return *language;
     }
     // An empty list, or one with neither language, ends here.
     return InterfaceLanguage::English;
